The test server's progression code reads JSON text in four places: account metadata, the wallet, the stored record and the claim payload. Each place spells out its own non-throwing parse and its own check that the result is an object, in slightly different forms. State the rule for unreadable text once, so that the four readers cannot drift apart. Replies, levels, wallets and records must stay exactly as they are.

Four readers in this code do the same job. Level, Credit, TestServerProgression::Record and the claim handler each call json::parse with a null callback and exceptions turned off, which yields a discarded value for malformed text. Each then has to remember that a discarded value, like an array or a number, is not an object. Level and the claim handler put is_object() at the front of a longer condition, Credit overwrites the wallet with json::object(), and Record picks between the two with a conditional expression. The discarded-value behaviour is explained only above Level, although all four depend on it.

I want one helper in the anonymous namespace, ParseObject, which returns the parsed object, or an empty object when the text is malformed or holds some other JSON value. Credit and Record already want exactly that result. Level and the claim handler fit as well, because both go on to ask contains() for a key, and an empty object answers false. Their is_object() tests therefore become redundant. Returning a std::optional would keep "unreadable" distinct from "empty", but none of the four readers treats those cases differently, so each would only have to unwrap it again. Letting the parse throw would be worse, since every reader would then need its own handler.

Take metadata holding the text "[5]". Today it parses to an array, is_object() is false and Level returns 1. With the helper it becomes an empty object, contains("level") is false and Level still returns 1. For {"level": 5} both forms return 5. A claim payload of ["progression"] is refused today with code 400 and "no progression named" because it is an array. Afterwards it is refused with the same code and message because the empty object has no such key. A wallet text that does not parse still starts again as {}.

The order of the conditions matters. Both metadata and payload are const, and the const operator[] must not be used with a key that is absent, so contains() has to stay ahead of the indexing in each condition. The type checks on "level" and "progression" also stay, because ParseObject says nothing about an object's members. In Record, the early return for a player without a stored object stays too, since there is no text to parse in that case. The comment on discarded values belongs with the helper, and the one above Level can shrink to what counts as level 1.

No signature in the header changes, so the progression test world that calls InstallRpcs is unaffected. The behaviour worth pinning down is the fallback for each reader, with both malformed text and a valid non-object value such as an array: level 1, an empty wallet to credit, an empty record and the 400 refusal. Existing progression tests probably cover the ordinary path of a check followed by a claim, and they should pass as they stand.

@@ -32,20 +32,27 @@
     return reply;
 }
 
-// Metadata that fails to parse gives a discarded value instead of an exception, which is not an
-// object. That case, a missing level and a non-integer level all count as level 1.
+// The JSON object in `text`, or an empty object when there is none. Text that fails to parse
+// gives a discarded value instead of an exception; that value is not an object, so it ends as
+// an empty object just as an array or a number does.
+json ParseObject(const std::string& text) {
+    auto parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) parsed = json::object();
+    return parsed;
+}
+
+// Unreadable metadata, a missing level and a non-integer level all count as level 1.
 int64_t Level(const TestAccount& account) {
-    const auto metadata = json::parse(account.metadata, nullptr, false);
-    if (!metadata.is_object() || !metadata.contains("level") || !metadata["level"].is_number_integer()) return 1;
+    const json metadata = ParseObject(account.metadata);
+    if (!metadata.contains("level") || !metadata["level"].is_number_integer()) return 1;
     return metadata["level"].get<int64_t>();
 }
 
 // The chest's currencies added to the wallet: coins (type 1) and gems (type 2); cosmetics are
 // the inventory's and leave the wallet alone.
 void Credit(TestAccount& account, const json& rewards) {
-    auto wallet = json::parse(account.wallet, nullptr, false);
-    // An unreadable wallet starts again as an empty object, since indexing by key needs an object.
-    if (!wallet.is_object()) wallet = json::object();
+    // An unreadable wallet starts again as an empty object.
+    json wallet = ParseObject(account.wallet);
     for (const auto& reward : rewards) {
         if (!reward.is_object()) continue;
         const int64_t type = reward.value("type", 0);
@@ -78,8 +85,7 @@
     const auto stored = server.World().Object(NakamaManager::StorageObjectCollectionName::KRewards,
                                               NakamaManager::StorageObjectCollectionKeyName::KProgression, userId);
     if (!stored) return json::object();
-    auto record = json::parse(stored->value, nullptr, false);
-    return record.is_object() ? record : json::object();
+    return ParseObject(stored->value);
 }
 
 void TestServerProgression::InstallRpcs() {
@@ -108,8 +114,8 @@
     });
 
     server.OnRpc(BackendRPCId::RPCIdProgressionClaimReward, [this](const TestRpcCall& call) {
-        const auto payload = json::parse(call.payload, nullptr, false);
-        if (!payload.is_object() || !payload.contains("progression") || !payload["progression"].is_string()) {
+        const json payload = ParseObject(call.payload);
+        if (!payload.contains("progression") || !payload["progression"].is_string()) {
             return TestRpcReply::Ok(Reply(false, 400, "no progression named").dump());
         }
         const std::string name = payload["progression"].get<std::string>();
